When one of the checks that compare everything the plug-in sent for a page message with the expected list fails, the failure prints both lists whole, each as one long run of text with escaped quotes. A missing answer, or one wrong port index inside a JSON frame, has to be found by eye. Make such a failure say at which line the two lists differ, show the expected and the sent lines there with a little context, and point to the spot inside a line that is merely different. What passes and what fails must stay the same, and the report itself needs tests.

The checks in question have the form `EXPECT_EQ(Ask(...), quiet)`, where both sides are a `std::vector<std::string>`. Each element is one log line or one JSON frame, in arrival order. The comparison is right, because it pins the exact interleaving. What is weak is the text that a reader gets when it fails.

For two unequal vectors, GoogleTest prints each one as a single braced list, with every string quoted and every inner quote escaped. It has a line-by-line comparison for strings, but not for vectors of strings. With debug output on, many of the elements are whole JSON objects, and several differ from their neighbours in a few characters only. The information is all there, but nobody can read it quickly.

Take the check against `quiet`. Its comment says that the entry line, the two port-list entry lines and the four answers appear, which makes seven lines. Suppose the last answer does not arrive. Today the failure shows a list of six strings and a list of seven strings, and the reader has to pair them up. With the new comparison, the message says that the traces differ at line 7, with 6 lines sent and 7 expected. It then shows line 6 as equal and line 7 with a minus sign.

The second typical failure is a wrong value inside a line. If a frame contains `"gear:Beta":"1"` where `"0"` is expected, both lists have the same length, and the one deviating digit sits deep in a long object. For this case the report also names the character at which the two lines part and quotes a short excerpt from each. For the small example `{"list":{"gear:Beta":"0"}}` against the same text with `"1"`, that is character 23, and the excerpts start at `gear:Beta`.

I write this as a function in the form that `EXPECT_PRED_FORMAT2` takes: two expression texts, two values and an `AssertionResult`. A fixture method that calls `ADD_FAILURE` would report its own line instead of the test's. The predicate-format macro keeps the failure at the calling line, evaluates `Ask` once and still accepts `<< payload` behind it, which the loop over odd payloads relies on.

`SameTrace` begins with `inSent == inExpected` and returns success in exactly that case. The verdict is therefore the one that `EXPECT_EQ` gives on the same vectors. Everything after that line only builds text, so a passing run does no additional work beyond the comparison.

To locate the difference, I skip the equal lines at the start, then the equal lines at the end, and report what remains between them. A full longest-common-subsequence comparison would split two distant differences into separate blocks, but it is much more code to trust in a test file. These traces are short, and one block from the first to the last difference is readable.

The skip from the end must not run past the point that the skip from the start has reached. If `a` is sent once and expected twice, the first `a` matches from the start, and matching it again from the end would leave nothing to report. Both end positions therefore stay at or above `head`, and the report shows the second `a` as missing. This is the case most easily broken by a later simplification, so it gets a check of its own.

The excerpt inside a line only makes sense when the lines of the two blocks correspond to each other. If one side has more differing lines than the other, the first line of each block may belong to quite different messages, and a character position would mislead. I therefore add it only when both blocks have the same number of lines. Two swapped lines still satisfy that condition. For two lines such as `OUT` and `IN`, the excerpt then says that they part at character 1, which is true and harmless next to the marked lines.

Numbers need a clear meaning as well. Lines marked with a plus sign carry their number in what was sent, while minus and equal lines carry their number in the expected list. After a missing line the two numberings differ by one, and the expected list is the one that stands in the test, so that is where a reader will count. All numbers start from 1.

An empty side has to work too. If the plug-in sends nothing, the `Ask` wait probably fails first, and the trace that follows can be empty. Then `head` is 0, there is no equal line to show before the difference, and every expected line appears with a minus sign. No index goes below zero, because the context line before the block is printed only when `head` is above 0, and the one after it only when expected lines remain.

The excerpt function needs similar care. It walks while both strings still have characters, so a line that is a prefix of the other stops at the shorter length. The start of the excerpt is never beyond that position, so `substr` gets a valid offset for both strings, and its length argument limits what is copied.

All six comparisons of a whole trace move to the new form: `quiet`, `verbose`, the one for the CC key, the loop over unexpected payloads and the two for the transport key. The expected lists themselves stay untouched. No new header is needed, because the code uses only strings, vectors and GoogleTest, which the fixture already brings in.

A report that is built only on failure is never exercised by a green run, so a mistake in it would surface at the worst moment. I add plain `TEST` cases that call the function directly and need neither a plug-in nor a MIDI server. They pin that equal and empty traces pass, and they pin the complete text for a missing line, an extra line, a repeated line, nothing sent, a changed character and two swapped lines. Whether the test registration picks up a second suite name from this source by itself still has to be checked.

@@ -16,6 +16,104 @@
 // handled before the IN list.
 const std::string kPortListOut = "std::map <std::string, std::string> Tonekey::GetMidiPortList(Direction OUT)";
 const std::string kPortListIn = "std::map <std::string, std::string> Tonekey::GetMidiPortList(Direction IN)";
+
+// The lines of a trace from index inFrom up to, not including, inTo: each on a line of its own,
+// after the mark and its number, which counts from 1.
+std::string MarkedLines(char inMark, const std::vector<std::string>& inTrace, size_t inFrom, size_t inTo) {
+    std::string text;
+    for (size_t i = inFrom; i < inTo; ++i)
+        text += std::string("\n  ") + inMark + " " + std::to_string(i + 1) + ": " + inTrace[i];
+    return text;
+}
+
+// The first character at which two lines differ, with a short excerpt of both around it. The JSON
+// lines are long, and often a single digit is all that differs.
+std::string WhereLinesPart(const std::string& inSent, const std::string& inExpected) {
+    constexpr size_t kBefore = 12;
+    constexpr size_t kLength = 40;
+    size_t at = 0;
+    while (at < inSent.size() && at < inExpected.size() && inSent[at] == inExpected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "parts at character " + std::to_string(at + 1) + ": expected [" + inExpected.substr(from, kLength) +
+           "], sent [" + inSent.substr(from, kLength) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both traces are equal. Otherwise the message holds only the
+// part that differs, between the nearest equal lines: "-" marks expected lines, "+" sent ones and
+// "=" equal ones. Sent lines have their number in the sent trace, all others in the expected one.
+::testing::AssertionResult SameTrace(const char* inSentText, const char* inExpectedText,
+                                     const std::vector<std::string>& inSent,
+                                     const std::vector<std::string>& inExpected) {
+    if (inSent == inExpected) return ::testing::AssertionSuccess();
+
+    size_t head = 0;
+    while (head < inSent.size() && head < inExpected.size() && inSent[head] == inExpected[head]) ++head;
+    // The equal end stops at the equal start, so that a repeated line is not matched twice.
+    size_t sentEnd = inSent.size();
+    size_t expectedEnd = inExpected.size();
+    while (sentEnd > head && expectedEnd > head && inSent[sentEnd - 1] == inExpected[expectedEnd - 1]) {
+        --sentEnd;
+        --expectedEnd;
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << inSentText << " differs from " << inExpectedText << " at line " << head + 1 << " (lines: "
+           << inSent.size() << " sent, " << inExpected.size() << " expected)";
+    if (head > 0) result << MarkedLines('=', inExpected, head - 1, head);
+    result << MarkedLines('-', inExpected, head, expectedEnd) << MarkedLines('+', inSent, head, sentEnd);
+    if (expectedEnd < inExpected.size()) result << MarkedLines('=', inExpected, expectedEnd, expectedEnd + 1);
+    // Only with as many lines on both sides does the first sent line stand for the first expected one.
+    if (sentEnd == expectedEnd)
+        result << "\n  line " << head + 1 << " " << WhereLinesPart(inSent[head], inExpected[head]);
+    return result;
+}
+
+// The report is built only when a check fails, so its text is pinned here on small traces.
+TEST(TraceReportTest, EqualTracesPass) {
+    EXPECT_TRUE(SameTrace("sent", "expected", {}, {}));
+    EXPECT_TRUE(SameTrace("sent", "expected", {"entry", "ports"}, {"entry", "ports"}));
+}
+
+TEST(TraceReportTest, MissingAndExtraLinesAreShownBetweenTheirNeighbours) {
+    EXPECT_STREQ(SameTrace("sent", "expected", {"entry", "ports", "end"}, {"entry", "ports", "selected", "end"}).message(),
+                 "sent differs from expected at line 3 (lines: 3 sent, 4 expected)\n"
+                 "  = 2: ports\n"
+                 "  - 3: selected\n"
+                 "  = 4: end");
+    EXPECT_STREQ(SameTrace("sent", "expected", {"entry", "ports", "late"}, {"entry", "ports"}).message(),
+                 "sent differs from expected at line 3 (lines: 3 sent, 2 expected)\n"
+                 "  = 2: ports\n"
+                 "  + 3: late");
+    // The one line sent matches the first expected line only.
+    EXPECT_STREQ(SameTrace("sent", "expected", {"same"}, {"same", "same"}).message(),
+                 "sent differs from expected at line 2 (lines: 1 sent, 2 expected)\n"
+                 "  = 1: same\n"
+                 "  - 2: same");
+    EXPECT_STREQ(SameTrace("sent", "expected", {}, {"entry", "ports"}).message(),
+                 "sent differs from expected at line 1 (lines: 0 sent, 2 expected)\n"
+                 "  - 1: entry\n"
+                 "  - 2: ports");
+}
+
+TEST(TraceReportTest, ChangedLinesNameTheCharacterAtWhichTheyPart) {
+    const std::vector<std::string> expected = {"entry", R"({"list":{"gear:Beta":"0"}})"};
+    const std::vector<std::string> sent = {"entry", R"({"list":{"gear:Beta":"1"}})"};
+    const std::string report =
+        "sent differs from expected at line 2 (lines: 2 sent, 2 expected)\n"
+        "  = 1: entry\n"
+        "  - 2: " + expected[1] + "\n"
+        "  + 2: " + sent[1] + "\n"
+        R"(  line 2 parts at character 23: expected [gear:Beta":"0"}}], sent [gear:Beta":"1"}}])";
+    EXPECT_EQ(SameTrace("sent", "expected", sent, expected).message(), report);
+    // Two lines in the wrong order.
+    EXPECT_STREQ(SameTrace("sent", "expected", {"IN", "OUT"}, {"OUT", "IN"}).message(),
+                 "sent differs from expected at line 1 (lines: 2 sent, 2 expected)\n"
+                 "  - 1: OUT\n"
+                 "  - 2: IN\n"
+                 "  + 1: IN\n"
+                 "  + 2: OUT\n"
+                 "  line 1 parts at character 1: expected [OUT], sent [IN]");
+}
 
 class InspectorTest : public PluginTest {
 protected:
@@ -89,7 +187,7 @@
     };
     // Without debug output only the entry line, the two port-list entry lines and the four answers
     // appear.
-    EXPECT_EQ(Ask(Actions::kNoteOn, "pi", {{"event", "getMidiPorts"}}), quiet);
+    EXPECT_PRED_FORMAT2(SameTrace, Ask(Actions::kNoteOn, "pi", {{"event", "getMidiPorts"}}), quiet);
 
     // With it: the payload, every port, and every answer before it is sent.
     // Members other than "event" are only logged.
@@ -114,7 +212,8 @@
         R"({"event":"midiInPortSelected","midiInPortSelected":0})",
         inSelected,
     };
-    EXPECT_EQ(Ask(Actions::kNoteOn, "pi", {{"event", "getMidiPorts"}, {"page", "noteon"}}), verbose);
+    EXPECT_PRED_FORMAT2(SameTrace, Ask(Actions::kNoteOn, "pi", {{"event", "getMidiPorts"}, {"page", "noteon"}}),
+                        verbose);
 }
 
 // No peer exists, so the system has no ports at all. Each list then holds a single error entry
@@ -145,7 +244,7 @@
         R"({"event":"midiInPortSelected","midiInPortSelected":2})",
         R"({"action":"org.tonekey.midi.cc","context":"pi","event":"sendToPropertyInspector","payload":{"event":"midiInPortSelected","midiInPortSelected":2}})",
     };
-    EXPECT_EQ(Ask(Actions::kCC, "pi", {{"event", "getMidiPorts"}}), expected);
+    EXPECT_PRED_FORMAT2(SameTrace, Ask(Actions::kCC, "pi", {{"event", "getMidiPorts"}}), expected);
 }
 
 // Registration order puts Alpha at 0, Beta at 1 and Gamma at 2. The settings pair index 2 with the
@@ -209,7 +308,7 @@
             "void Tonekey::SendToPlugin(): something went wrong - not expecting this message to be sent. Dumping "
             "payload: " + payload,
         };
-        EXPECT_EQ(Ask(Actions::kNoteOnToggle, "pi", json::parse(payload)), expected) << payload;
+        EXPECT_PRED_FORMAT2(SameTrace, Ask(Actions::kNoteOnToggle, "pi", json::parse(payload)), expected) << payload;
     }
 }
 
@@ -258,14 +357,15 @@
         R"({"action":"org.tonekey.midi.mmc","context":"mmc","event":"sendToPropertyInspector","payload":{"event":"midiInPortSelected","midiInPortSelected":0}})",
     };
     expected.insert(expected.end(), answers.begin(), answers.end());
-    EXPECT_EQ(Ask(Actions::kMMC, "mmc", {{"event", "getMidiPorts"}}), expected);
+    EXPECT_PRED_FORMAT2(SameTrace, Ask(Actions::kMMC, "mmc", {{"event", "getMidiPorts"}}), expected);
 
     // A page message without a request name: the icon all the same, then the complaint.
     expected = {R"(void Tonekey::SendToPlugin(): {"sdpi":{"key":"dataByte5","value":"2"}})"};
     expected.insert(expected.end(), refresh.begin(), refresh.end());
     expected.push_back(
         R"(void Tonekey::SendToPlugin(): something went wrong - not expecting this message to be sent. Dumping payload: {"sdpi":{"key":"dataByte5","value":"2"}})");
-    EXPECT_EQ(Ask(Actions::kMMC, "mmc", {{"sdpi", {{"key", "dataByte5"}, {"value", "2"}}}}), expected);
+    EXPECT_PRED_FORMAT2(SameTrace, Ask(Actions::kMMC, "mmc", {{"sdpi", {{"key", "dataByte5"}, {"value", "2"}}}}),
+                        expected);
 }
 
 }  // namespace
